The button entry in the settings list tests is loaded, but what it does is hardly checked. The test page records every tapped specifier, yet no test looks at that record, and the check described as being about a button reads a different specifier. A broken button action could go unnoticed. Please cover the button properly: what its entry gives after loading, that no value is read or written through it, where its row lands among groups, and that a tap reaches the right target with the right specifier, or nothing when it cannot be delivered.

MemoryPage has two public records, the map stored and the vector tapped. The tests inspect stored in detail, but tapped is only a place where taps could be collected. The header comment says the same thing indirectly: it describes reads and writes travelling to the page's map and does not mention actions. So the page is prepared for button taps, and no check depends on one arriving.

The second weakness is in ValuesPassThroughTheNamedSelectors. Its comment says that a button has no getter or setter, but the calls below it use specifiers[1]. From the order of the fixture's entries, index 1 is the group and index 2 is the button, which I should confirm against SetUp. The check itself is valid, because a group has no getter or setter either. It just does not test the row its comment names.

A tap on a row goes through tableViewDidSelectRowAtIndexPath, which needs the page to have rows. The fixture's load only returns specifiers into a member of the test and leaves the page's own list unset. ListController keeps that list in the protected member _specifiers, and its specifiers() answers what that member holds. MemoryPage is a subclass, so a small show method there can fill the list without any change to the platform code.

I could install the loaded specifiers in SetUp instead, but that would work against LoadsTheEntriesBoundToTheTarget, which relies on loading not installing anything. I could also send the action selector straight to the page through the runtime, but that would skip the row lookup and the choice of target, which are the parts worth testing. A separate helper, called by the tests that need rows, avoids both problems.

The helper showInGroups builds a list of five specifiers: a new group, the switch, the loaded group, the loaded button and a second button. I start with a group on purpose. The controller's contract is that groups begin at each group specifier, and it does not spell out what happens to a row that comes before the first one. A test should not settle that question by accident.

With that list the expected layout follows directly. There are two groups, the first with one row and the second with two, because group specifiers are not rows themselves. Index path {0, 0} is the switch, {1, 0} is the loaded button and {1, 1} is the second button, which is also the last specifier of the page. Checking this in its own test means that a wrong grouping is reported as such, and not as a puzzling failure of a tap.

For the tap itself, take a concrete run. Today tapped stays empty in these tests and no check would notice if a tap were lost. In the new test, a tap at {0, 0} leaves tapped empty, since the switch names no action. A tap at {1, 0} gives one element, equal to specifiers[2]. A tap at {1, 1} gives a second element, equal to page->specifiers().back(). Two buttons sharing one selector show that each row passes its own specifier.

The target matters as much as the argument. In the ordinary case the page that shows the row is also the target, so a controller that always sent the action to itself would pass. I therefore point the button at another MemoryPage and expect one tap there and none on the showing page. A Specifier holds its target weakly, so once that other page is released, target() is nil, and a further tap must neither crash nor fall back to the page on screen.

There are two more ways for a tap to go nowhere. Setting the "action" property to a nil Value removes the key, so selectorForKey gives nullopt and there is nothing to send. Setting it to "missing:" gives a selector that the page does not answer, and the runtime's send ignores a message that its receiver does not answer. Both cases should leave tapped empty, and they are easy to confuse unless each is checked separately.

In the value test I keep the check on specifiers[1] and run the same two calls for specifiers[2]. Under the present lines the map has one key after a read and a write through index 1. Under the new lines it still has exactly one key, "top", after reads and writes through both indices. I also expect tapped to be empty there, because writing a value to a button must not act like pressing it. The comment then names both rows correctly.

The load test is the right place for what the button's entry turns into: the kind CellType::Button, the name "Tap" and the action selector "tapped:". I add that the group has no action, which separates a missing property from one that is present. If one of these fails, the cause is in loading or in reading properties, and the tap tests do not have to be debugged first.

I leave out the detail page that a list row opens, because that depends on how the detail class is chosen and made, and it is a different behaviour from a button's action. I also make no claim about index paths outside the page's rows, since the controller's contract does not state an answer for them. The header comment gains a sentence about taps, so that it describes both records the tests now inspect.

@@ -2,8 +2,9 @@
  * Tests how a settings list gets from a property list to live values. The fixture writes a page's
  * entries to a file and loads them as specifiers whose target is an in-memory page. Reads and
  * writes then travel from a specifier, a switch cell or the list of choices, through the selector
- * named in the entry, to the page's map, which the tests inspect directly. The order of entries in
- * SetUp matters, since the tests pick specifiers by index.
+ * named in the entry, to the page's map, which the tests inspect directly. A tap on a button row
+ * travels the same way to the page's list of tapped specifiers. The order of entries in SetUp
+ * matters, since the tests pick specifiers by index.
  */
 #include "platform/preferences/ListController.h"
 
@@ -69,6 +70,8 @@
         return cls;
     }
     MemoryPage() : ListController(objcClass()) {}
+    // Installs the specifiers as the page's own, so that its rows can be asked for and tapped.
+    void show(std::vector<std::shared_ptr<Specifier>> shown) { _specifiers = std::move(shown); }
     std::map<std::string, Value> stored;
     std::vector<runtime::id> tapped;
 };
@@ -109,6 +112,19 @@
         specifiers = page->loadSpecifiersFromPlistName("Page", page);
     }
 
+    // Shows two groups: the switch alone in the first, the loaded button and a second one in the
+    // other. The list starts with a group, so no row comes before the first group.
+    void showInGroups() {
+        auto firstGroup = Specifier::fromEntry(entry({{"cell", "PSGroupCell"}, {"label", "First"}}), page);
+        auto secondButton = Specifier::fromEntry(
+            entry({{"cell", "PSButtonCell"}, {"label", "Tap too"}, {"action", "tapped:"}}), page);
+        page->show({firstGroup, specifiers[0], specifiers[1], specifiers[2], secondButton});
+    }
+
+    void tapRow(const ui::IndexPath& indexPath) {
+        page->tableViewDidSelectRowAtIndexPath(page->table(), indexPath);
+    }
+
     // Declared first, so it is built before the page and the specifiers and destroyed after them.
     PhoneRoot root;
     std::shared_ptr<MemoryPage> page;
@@ -121,6 +137,12 @@
     ASSERT_EQ(specifiers.size(), 4u);
     for (const auto& specifier : specifiers)
         EXPECT_EQ(specifier->target(), page);
+    // The button's entry gives its kind, its text and the selector that a tap sends. The group
+    // names no such selector.
+    EXPECT_EQ(specifiers[2]->cellType(), preferences::CellType::Button);
+    EXPECT_EQ(specifiers[2]->name(), "Tap");
+    EXPECT_EQ(specifiers[2]->selectorForKey("action"), "tapped:");
+    EXPECT_EQ(specifiers[1]->selectorForKey("action"), std::nullopt);
     // The values are not in the file. They are the answer of the target's "choices" selector, so
     // they depend on the target being given at load time.
     EXPECT_EQ(specifiers[3]->values(), Value::array({"a.json", "b"}));
@@ -139,11 +161,15 @@
     EXPECT_EQ(ListController::readPreferenceValue(specifiers[0]), Value(true));
     ListController::setPreferenceValue(Value(false), specifiers[0]);
     EXPECT_EQ(page->stored["top"], Value(false));
-    // A button has no getter or setter: nothing passes.
-    EXPECT_TRUE(ListController::readPreferenceValue(specifiers[1]).isNil());
-    ListController::setPreferenceValue(Value(1), specifiers[1]);
-    // "top" is still the single key. A read or write that got through for the other specifier
-    // would have added an entry.
+    // The group and the button have no getter or setter: nothing passes.
+    for (const auto& specifier : {specifiers[1], specifiers[2]}) {
+        EXPECT_TRUE(ListController::readPreferenceValue(specifier).isNil());
+        ListController::setPreferenceValue(Value(1), specifier);
+    }
+    // Writing to a button is not a tap on it.
+    EXPECT_TRUE(page->tapped.empty());
+    // "top" is still the single key. A read or write that got through for either of the other
+    // specifiers would have added an entry.
     EXPECT_EQ(page->stored.size(), 1u);
 
     auto cell = std::make_shared<preferences::SwitchTableCell>()->initWithStyle(
@@ -179,4 +205,52 @@
     EXPECT_EQ(page->stored["choice"], Value("a.json"));
 }
 
+TEST_F(ListFixture, ShownSpecifiersBecomeRowsInGroups) {
+    showInGroups();
+    // Five specifiers, two of them groups, which begin a group and are not rows themselves.
+    EXPECT_EQ(page->numberOfGroups(), 2u);
+    EXPECT_EQ(page->numberOfRowsInGroup(0), 1u);
+    EXPECT_EQ(page->numberOfRowsInGroup(1), 2u);
+    EXPECT_EQ(page->specifierAtIndexPath({0, 0}), specifiers[0]);
+    EXPECT_EQ(page->specifierAtIndexPath({1, 0}), specifiers[2]);
+    EXPECT_EQ(page->specifierAtIndexPath({1, 1}), page->specifiers().back());
+}
+
+TEST_F(ListFixture, ButtonRowSendsItsActionWithItsOwnSpecifier) {
+    showInGroups();
+    // The switch names no action.
+    tapRow({0, 0});
+    EXPECT_TRUE(page->tapped.empty());
+    // Both buttons name the same selector, so the argument tells which row was tapped.
+    tapRow({1, 0});
+    tapRow({1, 1});
+    ASSERT_EQ(page->tapped.size(), 2u);
+    EXPECT_EQ(page->tapped[0], specifiers[2]);
+    EXPECT_EQ(page->tapped[1], page->specifiers().back());
+}
+
+TEST_F(ListFixture, ButtonActionGoesToTheTargetOrNowhere) {
+    showInGroups();
+    // The target is another page than the one that shows the row.
+    auto other = std::make_shared<MemoryPage>();
+    specifiers[2]->setTarget(other);
+    tapRow({1, 0});
+    EXPECT_EQ(other->tapped.size(), 1u);
+    // The target is held weakly. Once it is gone the tap does not fall back to the shown page.
+    other.reset();
+    EXPECT_EQ(specifiers[2]->target(), nullptr);
+    tapRow({1, 0});
+    EXPECT_TRUE(page->tapped.empty());
+
+    // Setting nil removes the property, which leaves nothing to send.
+    specifiers[2]->setTarget(page);
+    specifiers[2]->setProperty(Value(), "action");
+    tapRow({1, 0});
+    EXPECT_TRUE(page->tapped.empty());
+    // A selector that the target does not answer is ignored.
+    specifiers[2]->setProperty(Value("missing:"), "action");
+    tapRow({1, 0});
+    EXPECT_TRUE(page->tapped.empty());
+}
+
 } // namespace
